When a grid's column widths can't be restored or saved, nothing records why. Unusable or surplus items in the width text are skipped silently, and a failed write of the settings file is discarded. Please leave a warning in the program's log in these cases, naming the grid and the cause. Width handling must stay as it is, and the user should still get no message box.

Column widths get lost silently in two places. `ApplyColumnWidthsText` calls `setColumnWidth` only for an item that `TryReadInt` accepts and that is positive. Any other item is passed over, and the loop simply stops at the last column, so surplus items vanish as well. On the way out, `SaveColumnWidths` catches `EQuorvinError` and drops it, including the text that says what went wrong. Someone looking into widths that keep reverting has nothing to start from.

The leniency itself is right. A damaged setting should not stop an editor page from opening, and the comment in the catch block rightly says that widths do not deserve an error message. So I keep the control flow and add only `qWarning` output, not `ShowEditError`, which opens a warning box. The printf form of `qWarning` comes with the Qt headers already in use, so no new include is needed. Each line starts with the result of `IniKey()`, because several grids share one settings file and that key, for example `frameEdA.dbgDTCs`, leads straight to the entry concerned.

Take a grid with 3 columns and the text "120,x,0,90". At present column 0 becomes 120, columns 1 and 2 keep their widths, 90 is ignored, and there is no trace of any of this. With the change the widths come out the same, but one warning lists column 1 "x" and column 2 "0", and a second says that 4 widths were given for 3 columns. I gather the unusable items into one string so that a badly damaged entry gives one line instead of one per column. The surplus gets its own line because it has a different likely cause: the entry was probably written when the grid had more columns, or the text is applied before the grid has its columns. "120,80,200" on the same grid logs nothing. Empty text still returns before any of this, so a first start without saved widths stays quiet. Fewer items than columns also stays quiet, since the remaining columns just keep their widths. A column that is hidden has width 0 in Qt, so a saved 0 would be reported too; that is accurate, as the 0 is indeed not applied.

For saving, `UpdateFile` throws with the system's text, and the safe file writer behind it puts the path in front of that text. Printing `e.what()` is therefore enough, and adding the path again would probably just repeat it. The exception still ends in the catch block, so a caller sees no difference.

A test should pin down that the mixed text above sets the same widths as today and produces both warnings, and that a clean list produces none. `QTest::ignoreMessage` or a temporary message handler can check this. Existing tests that apply a text such as "50,wide,60,70,80,90" should keep passing, because only log output is new; a run that makes Qt warnings fatal would be the exception, and that setting still has to be checked.

@@ -287,13 +287,29 @@
     if (text.empty())
         return;
     std::vector<std::string> items = Split(text, ",");
+    const int count = static_cast<int>(items.size());
+    const int columns = model_->columnCount({});
+    // The items that set no width are gathered here, so one warning reports them together.
+    std::string unusable;
     // Example with 3 columns: "120,x,0,90" sets column 0 to 120 and keeps columns 1 and 2, because
-    // "x" does not read as a number and 0 is not positive; 90 is past the last column.
-    for (int i = 0; i < static_cast<int>(items.size()) && i < model_->columnCount({}); ++i) {
+    // "x" does not read as a number and 0 is not positive; 90 is past the last column. The log
+    // then names columns 1 and 2 with their items, and the 4 widths given for 3 columns.
+    for (int i = 0; i < count && i < columns; ++i) {
         int width = 0;
-        if (TryReadInt(items[i], width) && width > 0)
+        if (TryReadInt(items[i], width) && width > 0) {
             setColumnWidth(i, width);
-    }
+            continue;
+        }
+        if (!unusable.empty())
+            unusable += ", ";
+        unusable += "column " + std::to_string(i) + " \"" + items[i] + "\"";
+    }
+    if (!unusable.empty())
+        qWarning("Grid %s: unusable column widths skipped: %s", IniKey().c_str(),
+                 unusable.c_str());
+    if (count > columns)
+        qWarning("Grid %s: %d column widths given for %d columns, the extra ones are ignored",
+                 IniKey().c_str(), count, columns);
 }
 
 void TDBIniGrid::LoadColumnWidths(const TIniFile& ini) {
@@ -316,8 +332,9 @@
         TIniFile ini(IniFileName.empty() ? IniPath() : IniFileName);
         SaveColumnWidths(ini);
         ini.UpdateFile();
-    } catch (const EQuorvinError&) {
-        // Column widths are not worth an error message.
+    } catch (const EQuorvinError& e) {
+        // Column widths are not worth an error message on screen; the log keeps the reason.
+        qWarning("Grid %s: column widths not saved: %s", IniKey().c_str(), e.what());
     }
 }
 
